When a fetch cannot move some of the messages waiting in the mail place, the result is dropped. Nobody is told, so a message can sit there poll after poll while the recipient believes the inbox is empty. Users who have turned desktop notifications on should get a notice saying how many messages could not be taken in and that another try follows. It should come after background fetches as well as full polls. It must not come back at each poll while that number stays the same, and it should not appear once the program is closing.

The gap is in `startFetch`. The worker thread calls `box.fetch()` and ignores what it returns. That return value is a `Mailbox::FetchResult`, whose `left` list holds the drop files that could not be moved and that the next poll tries again. The retry is sound, but if the cause persists, for example a permission problem on one file, each fetch fails in the same silent way. The only notice the poll gives today is in `showInbox`, for messages that did arrive.

The first step is to get the result from the worker to the window's thread. I allocate a `FetchResult` in a `std::shared_ptr`, let the worker's lambda assign to it, and read it in the handler for `QThread::finished`. The handler is connected with `this` as its context, so it runs on the poll's thread after the worker's function has returned, and the two never touch the result at the same time. Shared ownership matters because the thread can outlive the poll object when a share stalls. A result stored in the poll itself could then be written after the poll is gone.

For the report I prefer the tray notice to a message box. A box stands open until somebody answers it, which is a poor fit for work started by a timer on an unattended desk. The tray notice is also the channel the user has already accepted or declined through `SettingNo::Notify`. The check for that setting becomes a small helper, `noticesWanted`, which `showInbox` uses too, so both kinds of notice obey one condition. The notice for an arrived message keeps its condition, title and text.

A notice at every poll would soon be a nuisance, so the poll has to remember what it has told. I compare counts rather than file names. A drop is renamed within the mail place when it is claimed, so one stuck message may well be listed under one name in the first fetch and another in the next, and a comparison of names would announce it twice. The count is also all that the notice says, so an unchanged count leaves nothing new to report. The cost is that one message getting through while another becomes stuck in the same fetch causes no second notice, which I accept because the notice already given still states the right number.

The remembered count lives in a dynamic property on the poll object, read as 0 when it was never set. This keeps the class declaration as it is and still gives every poll its own memory. A static variable would be wrong here, because two program contexts can live in one process and one user's stuck messages would silence the other's notice.

Take fetches that leave 2, 2, 1 and then 2 drops, with notifications on and the icon added. Under the present code all four pass without a word. Under the new code the first gives a notice for 2 messages and remembers 2, and the second gives none. The third gives none either but lowers the memory to 1, so the fourth gives a notice for 2 again. If the mail place cannot be listed, `left` is probably empty, which resets the memory to 0, and a message still stuck when the share returns is announced afresh. That seems reasonable after an outage.

Two conditions must not count as having told the user. If notifications are off, or no tray icon is added, the function returns without raising the remembered count, so a later fetch announces the same messages once a notice can be shown. When `m_unloaded` is set the program is ending, and the handler skips the notice but still calls `fetchDone`, so the thread is cleaned up as before. The notice is given before `fetchDone`, because that call may go on to open windows and let events run for a while.

A test should use a recording tray double and a drop that cannot be moved. It should pin down one notice after the first fetch, none after an identical second one, and a new one when the count rises. It should also check that `fetchOnly` reports just as `run` does, that nothing is shown with the setting off, and that turning the setting on afterwards brings the notice at the next fetch.

@@ -15,9 +15,41 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a poll that holds how many left drops its user was
+// told of last.
+constexpr char ToldLeftDrops[] = "toldLeftDrops";
+
+bool noticesWanted(const AppContext& ctx)
+{
+    return ctx.settings().intValue(SettingNo::Notify) == 1;
+}
+
+// Tells the user of messages that a fetch had to leave in the mail place: when
+// there are more of them than told last, not at every poll. Their number is
+// compared, not their names: a drop changes its name when it is claimed.
+void tellLeftDrops(QObject& poll, AppContext& ctx, int left)
+{
+    if (left <= poll.property(ToldLeftDrops).toInt()) {
+        poll.setProperty(ToldLeftDrops, left); // fewer now: a later rise is told again
+        return;
+    }
+    if (!noticesWanted(ctx) || !ctx.trayIcon().isAdded())
+        return; // not told: the next fetch looks again
+    ctx.trayIcon().showMessage(
+        QStringLiteral("メッセージを受信できません"),
+        QStringLiteral("%1 件のメッセージを取り込めませんでした。次の受信時にもう一度試します。").arg(left));
+    poll.setProperty(ToldLeftDrops, left);
+}
+
+} // namespace
 
 MessagePoll::MessagePoll(AppContext& ctx, MainHost& host, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_host(host)
@@ -55,9 +87,16 @@
 {
     if (m_fetch)
         return; // the one under way does it
-    m_fetch = QThread::create([box = Mailbox(m_ctx)] { box.fetch(); });
+    // Written by the thread and read here once it is done; held by both, as a
+    // thread on a stalled share can outlive this object.
+    const auto result = std::make_shared<Mailbox::FetchResult>();
+    m_fetch = QThread::create([box = Mailbox(m_ctx), result] { *result = box.fetch(); });
     m_fetch->setObjectName(QStringLiteral("mail fetch"));
-    connect(m_fetch, &QThread::finished, this, &MessagePoll::fetchDone);
+    connect(m_fetch, &QThread::finished, this, [this, result] {
+        if (!m_unloaded)
+            tellLeftDrops(*this, m_ctx, int(result->left.size()));
+        fetchDone();
+    });
     m_fetch->start();
 }
 
@@ -86,7 +125,7 @@
         auto* w = new frmMessage(m_ctx, m_host, name);
         connect(w, &frmMessage::closed, this, [this](frmMessage* closed) { m_windows.removeAll(closed); });
         w->show();
-        if (m_ctx.settings().intValue(SettingNo::Notify) == 1) {
+        if (noticesWanted(m_ctx)) {
             const MessageNotice notice = messageNotice(w->message());
             m_ctx.trayIcon().showMessage(notice.title, notice.text);
         }
